A thread that waits for a descriptor tries again every 5 ms, even while a Use is held for a long time and nothing has been closed. Most of those attempts are wasted work in a process that is already short. Let the retries become rarer, at most 80 ms apart, while a Use is held and none ends; closings that nobody announces may be noticed later by that much. The end of a Use must still bring a prompt retry, also when it falls into a running attempt. isPointless must still be noticed quickly, and without any Use the rhythm stays.

The loop in outlastRefusal ends each refused round by locking mutex_ and calling closed_.wait_for(lock, pause), with pause at 5 ms. Whatever the situation, the next attempt therefore follows after 5 ms at the latest. That is reasonable for a shortage that passes quickly. It is wasteful when a Use is held for long, because each attempt asks the system again for something that nobody has given back.

The waste is larger than one failed system call. Descriptor.cpp calls DescriptorShortage::relieve when it is refused, so an attempt probably also goes looking for things to close before it notes the refusal. If an attempt opens several things, it probably has to close the ones it got as well. Doing this some 200 times a second does not help the thread that everybody is waiting for.

The two situations that the loop already separates with wasInUse need different rhythms. While a Use is held, its end is announced through closed_, so polling is only a second line of defence for closings that nobody announces. When no Use is held, polling is the only way to notice that another part of the program or another program has closed something. In addition, patience limits that phase to about one second. I therefore stretch the gap only when wasInUse is true and keep a single pause otherwise. This also keeps the moment of the std::system_error where it is, since the patience check comes directly before the wait.

Simply raising pause would be the smaller change, but it would be wrong here. It would slow down the polling when there is no Use, and it would delay the answer to isPointless. It would also make a missed notification more expensive, and the comment in ~Use says openly that the pause is what bounds such a miss. So a longer gap is acceptable only once the end of a Use can no longer be missed.

It can be missed today. The waiter unlocks mutex_ before its attempt, so a Use that ends during the attempt takes the mutex, releases it and calls closed_.notify_all() while nobody is inside wait_for. The waiter then sleeps through a full pause although a descriptor may be free. With 5 ms this hardly matters, but with 80 ms it would be a noticeable delay.

I close this hole with a counter, endedUses, which ~Use increments while it holds mutex_. The waiter copies the counter before it unlocks for the attempt and compares it once it has locked again. If the values differ, a Use has ended in the meantime, and the waiter goes straight to the next attempt. Because both sides touch the counter under the same mutex, a plain unsigned is enough. It is compared only for equality, so wrapping around does no harm.

The early return in ~Use for waiting_ == 0 can stay as it is, and the counter is then not incremented. This is safe because the waiter is already counted in waiting_ when it copies endedUses. A Use that found waiting_ at 0 had therefore ended before that copy, and what it closed is available to the attempt that follows. The usual path, on which nobody waits, gets no extra work.

The gap is measured in pauses instead of as one long sleep: 1, 2, 4, 8 and then 16 pauses, that is 5, 10, 20, 40 and 80 ms. Between two pauses of the same gap the loop asks isPointless, so a waiter whose work has become pointless still leaves after about 5 ms. A gap of one pause does not ask again, because the question has just been answered after the attempt. The short rhythm thus makes exactly the calls it makes now. When a Use ends, the sequence starts again at one pause, since one closing is often followed by others.

As an example, take a Use that is held for one second, and ignore the time the attempts themselves need. Under the present lines the waiter tries at 0, 5, 10 ms and so on, which makes about 200 attempts. Under the new lines it tries at 0, 5, 15, 35, 75 and 155 ms and then every 80 ms up to 955 ms, which makes 16 attempts. The end of the Use at 1000 ms wakes it for the next one. As a second example, let the Use end just after an attempt has been refused but before the waiter has locked again. Today the next attempt comes up to 5 ms later, whereas with the counter it comes immediately.

There is a price. While a Use is held and none ends, something closed without an announcement may be noticed up to 80 ms later instead of 5 ms. I accept that, because the waiter has a better source of hope in that phase. If Uses end in quick succession, the waiter may retry without any pause between attempts, but each of those retries has a fresh reason.

Inside a longer gap isPointless runs with mutex_ held. It must therefore neither end a Use nor call back into this class, or it would lock the same mutex twice. It is probably only a look at a cancellation flag, but that still has to be checked at the callers.

A test should hold a Use for a few hundred milliseconds with an attempt that always notes EMFILE, and check that the number of attempts stays far below one per 5 ms. A second test should end a Use from another thread while the attempt is running and expect success on the next attempt. A third should make isPointless true in the middle of a long gap and expect false without a further attempt. Finally, with no Use at all, the std::system_error should still arrive after roughly one second. The time limits need generous margins, since wait_for may oversleep on a loaded machine.

@@ -1,10 +1,12 @@
 /*
  * Coordinates threads that were refused a descriptor. Each thread keeps its own refusal, and Use
- * counts those who will close something. outlastRefusal lets one waiter at a time retry, waking
- * when a Use ends or after each pause. It throws once patience has passed with no Use present.
+ * counts those who will close something. outlastRefusal lets one waiter at a time retry, as soon
+ * as a Use ends or else after a gap. The gap is one pause long; it grows while a Use is held and
+ * none ends. outlastRefusal throws once patience has passed with no Use present.
  */
 #include "base/DescriptorShortage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -20,11 +22,40 @@
 /// What other parts of the program, or other programs, close is not announced.
 constexpr auto pause = 5ms;
 
+/// The longest gap between two attempts, in pauses. It also bounds how late something closed
+/// without announcement is noticed while a Use is held.
+constexpr int mostPauses = 16;
+
 /// How long to wait for those others.
 constexpr auto patience = 1s;
 
 // Thread-local, so an attempt reads only its own thread's refusal; 0 means none.
 thread_local int refusal = 0;
+
+// How many Uses have ended while somebody waited; guarded by DescriptorShortage::mutex_. Compared
+// for equality only, so it may wrap around.
+unsigned endedUses = 0;
+
+/// How long to wait between a refused attempt and the next, in pauses.
+///
+/// The end of a Use is announced, so while one is held, looking again unasked may become rarer.
+/// Without any, looking again is all that helps, and the gap stays at one pause.
+class Gap {
+public:
+    /// The gap after an attempt; `wasInUse` tells whether a Use was held when it began.
+    int next(bool wasInUse) noexcept
+    {
+        if (!wasInUse)
+            restart();
+        return std::exchange(pauses_, std::min(2 * pauses_, mostPauses));
+    }
+
+    /// Begins with a single pause again.
+    void restart() noexcept { pauses_ = 1; }
+
+private:
+    int pauses_ = 1;
+};
 
 } // namespace
 
@@ -56,9 +87,10 @@
     if (waiting_ == 0)
         return;
     {
-        // Taking the mutex once means a waiter that relocked it is already inside wait_for before
-        // the notification; the pause bounds any wake that is still missed.
+        // A waiter compares the count under the same mutex before it waits, so it also learns of
+        // a Use that ends during its attempt, when the notification reaches nobody.
         const std::lock_guard lock(mutex_);
+        ++endedUses;
     }
     closed_.notify_all();
 }
@@ -95,7 +127,10 @@
     turn.isMine = isTried_ = true;
 
     auto lastHope = Clock::now();
+    Gap gap;
     for (;;) {
+        // Read while still locked: any Use that ends from here on is a reason to try again.
+        const unsigned endedBefore = endedUses;
         lock.unlock();
         // Read before the attempt: a Use held then may still free something, so patience starts
         // over.
@@ -110,7 +145,16 @@
         else if (Clock::now() - lastHope > patience)
             throw std::system_error(error, std::generic_category());
         lock.lock();
-        closed_.wait_for(lock, pause);
+        const int pauses = gap.next(wasInUse);
+        for (int i = 0; i < pauses && endedUses == endedBefore; ++i) {
+            // Before the first pause this was asked just now, after the attempt.
+            if (i > 0 && isPointless())
+                return false;
+            closed_.wait_for(lock, pause);
+        }
+        // Where one has closed something, others may soon follow.
+        if (endedUses != endedBefore)
+            gap.restart();
     }
 }
 
